The report tests only check reports that go to disk files. A report can also be opened on a sink supplied by the caller, which is how the command-line tool prints to standard output, and no test covers that path. Ending a page by hand is untested too. Please extend the report tests so that the field, page overflow and oversized section cases must give a sink the same bytes as the file. Also cover a page ended explicitly, a report closed with nothing printed, and a sink that refuses its bytes.

The tests around the field, overflow and long-section cases all finish in the same way: they close the report and compare `testing::ReadAll` of a file such as OUT.TXT, SHEETS.TXT or BIG.TXT with the expected bytes. The fixture supports exactly that, with a `TempDir` and a `ChangeDir`, so every report lands in a directory that disappears afterwards. Nothing in the fixture can receive a report in any other form.

The report interface has a second way out. `Report::OpenSink` takes a `ReportSink`, a function that receives the bytes in pieces and in order, and whose error code stops the report. The command-line tool relies on it for its standard output and for converting bytes on their way to a file. If that path dropped a piece, or began with stale page state, the file comparisons would still pass and the tool's output would be wrong.

I want the sink checks to sit beside the file checks instead of in a separate copy of each case. The sections, the header and footer and the page length are already built in those tests, and the file they wrote is still on disk. Running the same report again on a sink and comparing the result with `testing::ReadAll` of that file states the requirement directly: the destination must not affect the bytes.

The fixture therefore gains a small helper, `OpenOnSink`, and a string, `sunk_`. The helper clears the string, opens the report on a lambda that appends each piece, and returns the code from `OpenSink`, so a test can assert on it as it does on `Open`. Since the string is a fixture member, it outlives any `Report` local to a test body. That matters because a report abandoned by a failed assertion may still touch its sink while it is being destroyed.

The helper joins the pieces and does not record where one ends and the next begins. The interface promises order, not piece sizes, and it says that bytes are buffered, so a check on the number of calls would pin something nobody is promised. For the same reason I compare `sunk_` only after `Close` has returned `kOk`; looking earlier could fail against a perfectly correct implementation.

In the field case the values have to be put back first, because `name` and `tons` are variables that the section reads when it is printed. After the file run they hold "second-long" and -1. If I printed twice on the sink from there, both halves would read `\r  Name: second  -1.0\n\r  abx\n\f`, while the first half of OUT.TXT shows "first" and 2.2. Setting `name` to "first" and `tons` to 2.25, then changing them between the two prints, reproduces the file's bytes and also shows that fields are read at print time on this path.

For the 62-line sheet I repeat the mix of `Print` and `PrintRaw`, since both can trigger a page change. The page counter deserves a check here as well. It stands at 3 when the file run ends, and the interface says it is set to 1 when a report opens. Checking for 1 right after the sink opens, and for 3 after the third sheet, confirms that a reused `Report` starts afresh on a sink, and the byte comparison confirms that headers and footers fall in the same places.

The oversized section is the third case worth repeating. The expected bytes are `s\n\f`, then ten line feeds and a form feed, then `s\n\f` again. It takes only three prints and a close, and it exercises the branch where a section cannot fit on any page. Comparing with BIG.TXT instead of writing the literal a second time keeps one statement of the expected layout, which the line above has just verified.

Ending a page by hand needs a test of its own, since it should work with no page length at all. With a header of "head", a footer of "foot" followed by a form feed, and a one-line section "s", I print, call `NewPage`, and print again. The documented order is footer, then the next header, so the sink must hold `head\ns\nfoot\n\fhead\ns\nfoot\n\f`. A doubled header after `NewPage`, or a missing footer at `Close`, would show up at once. I read the counter after the second print, where it must be 2.

The same report, opened again and closed without printing, must leave `sunk_` empty. The header is due only when a first section arrives, and `Close` prints the footer only of an open page. Running this straight after a two-page report makes it a stronger check than a fresh object would be, because a page left marked as open would produce a stray footer.

The refusing sink calls for some care about what is actually guaranteed. Its lambda returns `kIoError` for whatever it receives, but since bytes are buffered the failure may appear at `Print` or only at `Close`. The test takes the result of `Print`, and calls `Close` only if that was fine. It then requires something other than `kOk`, and requires `LastError()` to agree with the returned code, as the interface states for every call. I do not insist on the exact code, because the interface only says that the report stops.

Beyond that, the opening comment should mention caller's sinks and pages ended by hand, since it lists what these tests are about, and `<string_view>` should be included directly now that the lambdas name the type. The existing expectations stay as they are, and the sink checks come after them, so a failure in the file path is still reported against the file first. Nothing here needs a change in the report service itself; if a sink comparison were to fail, that would be a real defect in it.

@@ -1,4 +1,5 @@
-// The report service: line rules, page overflow with header and footer, the page counter.
+// The report service: line rules, page overflow with header and footer, the page counter, pages
+// ended by hand, and reports that go to a sink of the caller's instead of a file.
 #include "runtime/report.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,16 @@
  protected:
   testing::TempDir dir_;
   testing::ChangeDir cd_{dir_.path()};
+
+  // Opens `r` on a sink that collects the report's bytes in `sunk_`, emptied first.
+  Err OpenOnSink(Report& r) {
+    sunk_.clear();
+    return r.OpenSink([this](std::string_view bytes) {
+      sunk_ += bytes;
+      return Err::kOk;
+    });
+  }
+  std::string sunk_;
 };
 
 TEST_F(ReportTest, FieldsAreReadWhenPrintedAndPlacedAtTheirColumns) {
@@ -38,6 +50,16 @@
   EXPECT_EQ(testing::ReadAll("OUT.TXT"),
             "\r  Name: first    2.2\n\r  abx\n\f"
             "\r  Name: second  -1.0\n\r  abx\n\f");
+  // The same report on a sink.
+  name = "first";
+  tons = 2.25;
+  ASSERT_EQ(OpenOnSink(r), Err::kOk);
+  ASSERT_EQ(r.Print(s), Err::kOk);
+  name = "second-long";
+  tons = -1;
+  ASSERT_EQ(r.Print(s), Err::kOk);
+  ASSERT_EQ(r.Close(), Err::kOk);
+  EXPECT_EQ(sunk_, testing::ReadAll("OUT.TXT"));
 }
 
 // A 62-line sheet whose lines end with LF CR and whose last line ends with CR, on 63-line pages:
@@ -69,6 +91,15 @@
   EXPECT_EQ(CountLines("\n\n\r\n"), 3);
   EXPECT_EQ(testing::ReadAll("SHEETS.TXT"),
             "\r" + one + "\r\f\r" + "\r" + one + "\r\f\r" + "\r" + one + "\r\f\r");
+  // The same report on a sink, its pages counted from 1 again.
+  ASSERT_EQ(OpenOnSink(r), Err::kOk);
+  EXPECT_EQ(page, 1);
+  ASSERT_EQ(r.Print(sheet), Err::kOk);
+  ASSERT_EQ(r.PrintRaw(one), Err::kOk);
+  ASSERT_EQ(r.Print(sheet), Err::kOk);
+  EXPECT_EQ(page, 3);
+  ASSERT_EQ(r.Close(), Err::kOk);
+  EXPECT_EQ(sunk_, testing::ReadAll("SHEETS.TXT"));
 }
 
 // A section longer than a page is printed on a page of its own rather than waiting forever.
@@ -88,6 +119,13 @@
   ASSERT_EQ(r.Print(small), Err::kOk);
   ASSERT_EQ(r.Close(), Err::kOk);
   EXPECT_EQ(testing::ReadAll("BIG.TXT"), "s\n\f" + std::string(10, '\n') + "\f" + "s\n\f");
+  // The same report on a sink.
+  ASSERT_EQ(OpenOnSink(r), Err::kOk);
+  ASSERT_EQ(r.Print(small), Err::kOk);
+  ASSERT_EQ(r.Print(big), Err::kOk);
+  ASSERT_EQ(r.Print(small), Err::kOk);
+  ASSERT_EQ(r.Close(), Err::kOk);
+  EXPECT_EQ(sunk_, testing::ReadAll("BIG.TXT"));
 }
 
 TEST_F(ReportTest, PlusAppendsAndNothingIsWrittenWithoutASection) {
@@ -100,6 +138,42 @@
   ASSERT_EQ(r.Close(), Err::kOk);
   EXPECT_EQ(testing::ReadAll("A.TXT"), "");
   EXPECT_EQ(r.Open("NO/SUCH/DIR.TXT"), Err::kFileNotFound);
+}
+
+// Without a page length a page ends where NewPage or Close ends it; a report closed before any
+// section was printed has no page, so neither header nor footer.
+TEST_F(ReportTest, NewPagePutsTheFooterAndTheNextHeader) {
+  Section header({"", "\n"}), footer({"", "\n"}), line({"", "\n"});
+  header.Line().Text(0, "head");
+  footer.Line().Text(0, "foot").Raw("\f");
+  line.Line().Text(0, "s");
+  short page = 0;
+  Report r;
+  r.SetPageNumber(&page);
+  r.SetPageHeader(header);
+  r.SetPageFooter(footer);
+  ASSERT_EQ(OpenOnSink(r), Err::kOk);
+  ASSERT_EQ(r.Print(line), Err::kOk);
+  ASSERT_EQ(r.NewPage(), Err::kOk);
+  ASSERT_EQ(r.Print(line), Err::kOk);
+  EXPECT_EQ(page, 2);
+  ASSERT_EQ(r.Close(), Err::kOk);
+  EXPECT_EQ(sunk_, "head\ns\nfoot\n\fhead\ns\nfoot\n\f");
+  ASSERT_EQ(OpenOnSink(r), Err::kOk);
+  ASSERT_EQ(r.Close(), Err::kOk);
+  EXPECT_EQ(sunk_, "");
+}
+
+// Bytes may be buffered, so a sink's refusal shows at Print or, at the latest, at Close.
+TEST_F(ReportTest, SinkThatRefusesItsBytesFailsTheReport) {
+  Section s({"", "\n"});
+  s.Line().Text(0, "s");
+  Report r;
+  ASSERT_EQ(r.OpenSink([](std::string_view) { return Err::kIoError; }), Err::kOk);
+  Err e = r.Print(s);
+  if (Ok(e)) e = r.Close();
+  EXPECT_NE(e, Err::kOk);
+  EXPECT_EQ(LastError(), e);
 }
 
 TEST_F(ReportTest, TemporaryFilesAreNewAndRemoved) {
